The status dump of the audio de-embedder says that a pair is not PCM, but not where its burst lies or what kind it is. Have the pair's line also give the burst's video line and data type number, so that misplaced or unexpected bursts can be diagnosed from the dump. Lines for PCM pairs should stay as they are.

For each pair, the report loop in DumpStatus asks IsPairPcm and prints either "PCM" or "not PCM". The core knows more than that: the fields behind kPairLines and kPairTypes hold the line on which a burst was found and the data type it announces. Someone who reads the dump sees that a pair carries something other than PCM, but has to look up two more fields by hand to learn what it is and where it lies.

I append the two numbers after the closing bracket, so the existing wording of the line stays intact as a prefix. Take pair 2 with its status bit set, IsPairPcm giving false, a burst line of 12 and a data type of 28. Today the report has "Pair 2 is [present] and reporting [not PCM]". With the change it has "Pair 2 is [present] and reporting [not PCM] on line 12, data type 28". If IsPairPcm gives true for that pair, the line ends at "[PCM]" both before and after. I print the raw data type rather than a name, because a number also identifies types for which the code has no name of its own.

I keep IsPairPcm as the judge of the pair instead of deciding again from the status snapshot, so the dump cannot drift from what other callers of that function get. The cost is two further reads for a pair that is not PCM, and these come after the decision. A burst can disappear in between, and the line field then reads 0, which means that there is no burst. In that case the helper returns an empty string, because "on line 0" would mislead. The comment above the loop has to mention these later reads as well.

A test should pin the full text for one PCM pair and one pair with a burst, and check that the burst fields are not read again for the PCM pair after IsPairPcm. Any existing check that compares the whole report for a pair that is not PCM would need the longer line, so that still has to be checked.

@@ -34,6 +34,15 @@
 constexpr NumberedFields kTestLines("avSyncTestLine_#");
 constexpr NumberedFields kTestFrames("avSyncTestFrame_#");
 constexpr NumberedFields kTestValues("avSyncTestValue_#");
+
+// Where a pair's burst lies and which data type it announces, as DumpStatus appends it. Empty for
+// line 0, which means that there is no burst (any more).
+std::string DescribeBurst(std::uint32_t line, std::uint32_t dataType) {
+  if (line == 0) {
+    return {};
+  }
+  return FormatMessage(" on line %u, data type %u", line, dataType);
+}
 
 }  // namespace
 
@@ -180,11 +189,17 @@
   *more = 0;
   report.clear();
   const std::uint32_t status = ReadBitfield("audioStatus");
-  // IsPairPcm reads the registers again for each pair, so a line mixes this status snapshot with
-  // later reads.
+  // IsPairPcm reads the registers again for each pair, and the burst's fields are read after that,
+  // so a line mixes this status snapshot with later reads.
   for (std::uint8_t p = 0; p < kPairs; ++p) {
     const char* presence = (status >> p & 1) != 0 ? "present" : "not present";
-    const char* type = IsPairPcm(p) ? "PCM" : "not PCM";
-    report += FormatMessage("Pair %d is [%s] and reporting [%s]\n", int{p}, presence, type);
-  }
-}
+    const bool pcm = IsPairPcm(p);
+    std::string burst;
+    if (!pcm) {
+      const std::uint32_t line = ReadBitfield(kPairLines[p]);
+      burst = DescribeBurst(line, ReadBitfield(kPairTypes[p]));
+    }
+    report += FormatMessage("Pair %d is [%s] and reporting [%s]%s\n", int{p}, presence,
+                            pcm ? "PCM" : "not PCM", burst.c_str());
+  }
+}
